The click and typing steps in the question editor tests for yes/no, pick-one and pick-any read the most recent reported block without knowing that the step just taken produced it. If an editor stops reporting, the test reads the back of an empty vector, which is undefined behaviour, or compares against an earlier step's block. Some option rows are also indexed after a count check that does not stop the test, or after none. Make a silent step fail cleanly and say which step it was, and check the marks that later "nothing is marked" checks rely on.

The fixture's `onChanged` callback appends each changed block to `reported`, and the tests look at `reported.back()` after a click or after typing. That works as long as the editor reports on each step. The tests exist for the day it does not, and on that day they behave badly.

The first weakness is the empty vector. In the pick-one test the first click is on `rows[1].mark`, and the next line reads `reported.back().body`. If that click reports nothing, `back()` is called on an empty `std::vector`, which is undefined behaviour. A crash there probably takes the rest of the test binary with it, and the output does not say that a report was missing. The removal test and the pick-any test have the same shape at their first step. The yes/no test guards its first step with `ASSERT_EQ(reported.size(), 1u)`, but not its second.

The second weakness is staleness. Once one report is in the vector, `back()` always returns something, even when the current step reported nothing. Usually the compared value differs from the previous one, so the check still fails, but with a misleading message. In the pick-any test, if the add button goes silent, `back()` is still the block from the flip, and the failure says that two checks are not three. The real fault is that nothing was reported at all. In the removal test, the final body check expects "Coffee", which the earlier reports hold as well, so that line alone passes on a stale block.

I want a step to consume its report. A small fixture function, `takeReport`, returns the latest block and clears `reported`. The next step then starts from an empty vector, so a silent step is recognised as silent. When there is nothing to take, it records a failure and returns a default `PageBlock`, so the comparisons that follow have a valid object to read.

The alternative closest to the present code is an assertion on `reported.size()` after each step, as the yes/no test does once. I prefer not to repeat that everywhere, because a running count ties each line to the number of steps before it. It would also demand exactly one report per step in places where the present checks only establish that the latest one is right. `BlockEditor` allows an editor to report more than once, so "at least one new report" is the claim I can support. The existing count of one after the click on Yes stays, since it is already asserted.

A helper has one drawback: a failure recorded inside it carries the helper's line number and not the caller's. I therefore pass a short description of the step, and the message begins with it, for example "Clicking No reported no changed block". `ADD_FAILURE` suits this better than an `ASSERT` macro, because the fatal macros return from a void function and this one returns a value.

The default block needs some thought. Its `body` is empty, so after a silent click on the duplicate Tea, the comparison with "" would succeed. That does no harm, because the failure is already recorded and the test is reported as failed. In the pick-any test the default block has no checks, so the `ASSERT_EQ` on the size stops the test before any entry is indexed.

The marks have a related gap in the pick-one test. After the click on the third option, the test checks only that the body is "Coffee". It then clicks the blank option and expects all four marks to be off. Suppose the editor reports "Coffee" but never redraws its marks. They are already `{false, false, false, false}` from the earlier clearing, so the last check passes without proving anything. With an expectation of `{false, false, true, false}` right after the Coffee click, that same fault fails at once, and the final check shows a mark that really goes out.

For the blank option I also take the report, but I only require that its body is no longer "Coffee". The marks tell me that the answer has moved away from Coffee. They do not tell me whether the stored text is empty or keeps the option's two spaces, and I do not want the test to settle that by accident.

The removal test gets a similar starting point. It expects no mark after Coffee is removed, but it never checks that Coffee was marked before. The links are Tea and Coffee and the body is "Coffee", so the marks must start as `{false, true}`. After the added option I also check that the body is still "Coffee", because the test's name promises that the answer is kept and at present only the reports before and after that step are checked for it.

Row indexing has to be safe too. `EXPECT_EQ` on `marks` notices a wrong number of rows and then carries on to `rows[0]` and `rows[2]`, which may not exist. Where rows are indexed afterwards, the comparison becomes an `ASSERT_EQ`, which checks the same values and stops there. In the pick-any test I assert two rows before the first index, and I compare the marks after the flip and after the addition. There the expected values are `{true, true}` and then `{true, true, false}`, which match the `done` flags the test already expects in the reports.

No existing expectation is dropped or weakened, and the editor itself needs nothing. Each new expectation follows from the blocks the tests build and from values they already compare, so the tests should pass with the present program. What they should pin down is that a click or a typed text produces its own report, and that a mark expected to go out was on beforehand.

@@ -63,6 +63,19 @@
       chosen.push_back(row.mark->chosen());
     }
     return chosen;
+  }
+
+  // Hands over the latest changed block and forgets all reports so far. A step that reports
+  // nothing fails here by name; it can neither pass on the report of an earlier step nor read the
+  // back of an empty vector.
+  PageBlock takeReport(const char* step) {
+    if (reported.empty()) {
+      ADD_FAILURE() << step << " reported no changed block";
+      return PageBlock();
+    }
+    const PageBlock latest = reported.back();
+    reported.clear();
+    return latest;
   }
 
   std::vector<PageBlock> reported;
@@ -130,10 +143,10 @@
   // Yes is already chosen, so the click empties the answer instead of storing "yes" again.
   editor->yesButton()->click();
   ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported.back().body, "");
+  EXPECT_EQ(takeReport("Clicking the chosen Yes").body, "");
   EXPECT_EQ(editor->yesButton()->glyph(), "radio_button_unchecked");
   editor->noButton()->click();
-  EXPECT_EQ(reported.back().body, "no");
+  EXPECT_EQ(takeReport("Clicking No").body, "no");
   EXPECT_EQ(editor->noButton()->glyph(), "radio_button_checked");
 }
 
@@ -145,7 +158,8 @@
   ASSERT_TRUE(editor->options());
   // Options are compared after trimming, so "Tea" and " Tea " both match the answer. The choice is
   // kept as text and not as a row number, which is why duplicates are marked together.
-  EXPECT_EQ(marks(*editor), (std::vector<bool>{true, true, false, false}));
+  // The rows are indexed below, so a wrong number of them ends the test here.
+  ASSERT_EQ(marks(*editor), (std::vector<bool>{true, true, false, false}));
   const auto& rows = editor->options()->rows();
   EXPECT_EQ(rows[0].mark->toolTip(), "Clear this answer");
   EXPECT_EQ(rows[2].mark->toolTip(), "Choose this option");
@@ -155,12 +169,15 @@
   EXPECT_EQ(rows[0].remove->toolTip(), "Remove this option");
   // Clicking the duplicate clears the shared answer, and both marks go out.
   rows[1].mark->click();
-  EXPECT_EQ(reported.back().body, "");
+  EXPECT_EQ(takeReport("Clicking the duplicate Tea").body, "");
   EXPECT_EQ(marks(*editor), (std::vector<bool>{false, false, false, false}));
   rows[2].mark->click();
-  EXPECT_EQ(reported.back().body, "Coffee");
+  EXPECT_EQ(takeReport("Clicking Coffee").body, "Coffee");
+  // Coffee must be marked now, or the last check below would pass without a mark going out.
+  ASSERT_EQ(marks(*editor), (std::vector<bool>{false, false, true, false}));
   // A blank option can be clicked but never shows as chosen.
   rows[3].mark->click();
+  EXPECT_NE(takeReport("Clicking the blank option").body, "Coffee");
   EXPECT_EQ(marks(*editor), (std::vector<bool>{false, false, false, false}));
 }
 
@@ -169,19 +186,26 @@
   block.links = {"Tea", "Coffee"};
   block.body = "Coffee";
   auto editor = editorFor(block);
+  ASSERT_TRUE(editor->options());
+  // Coffee starts out marked, so the removal is what leaves no mark below.
+  ASSERT_EQ(marks(*editor), (std::vector<bool>{false, true}));
   editor->options()->rows()[1].remove->click();
-  EXPECT_EQ(reported.back().links, QStringList{"Tea"});
+  const PageBlock removed = takeReport("Removing Coffee");
+  EXPECT_EQ(removed.links, QStringList{"Tea"});
   // The answer outlives its option: "Coffee" stays in the body with no row left to mark.
-  EXPECT_EQ(reported.back().body, "Coffee");
+  EXPECT_EQ(removed.body, "Coffee");
   EXPECT_EQ(marks(*editor), (std::vector<bool>{false}));
   editor->options()->addButton()->click();
-  EXPECT_EQ(reported.back().links, (QStringList{"Tea", ""}));
+  const PageBlock added = takeReport("Adding an option");
+  EXPECT_EQ(added.links, (QStringList{"Tea", ""}));
+  EXPECT_EQ(added.body, "Coffee");
   // The added option is blank and does not match the kept answer, so no row is marked.
-  EXPECT_EQ(marks(*editor), (std::vector<bool>{false, false}));
+  ASSERT_EQ(marks(*editor), (std::vector<bool>{false, false}));
   // Editing an option's text leaves the answer alone.
   questionTyped(editor->options()->rows()[0].field, "Green tea");
-  EXPECT_EQ(reported.back().links, (QStringList{"Green tea", ""}));
-  EXPECT_EQ(reported.back().body, "Coffee");
+  const PageBlock edited = takeReport("Typing into an option");
+  EXPECT_EQ(edited.links, (QStringList{"Green tea", ""}));
+  EXPECT_EQ(edited.body, "Coffee");
 }
 
 TEST_F(QuestionEditorTest, PickAnyFlipsOneCheckAndWithoutChecksShowsOnlyTheOptionButton) {
@@ -194,22 +218,28 @@
   block.checks = {{"Milk", true}, {"Sugar", false}};
   auto editor = editorFor(block);
   const auto& rows = editor->options()->rows();
+  ASSERT_EQ(rows.size(), 2);
   EXPECT_EQ(rows[0].mark->shape(), OptionMark::Shape::box);
   EXPECT_EQ(rows[0].mark->toolTip(), "Mark not chosen");
   EXPECT_EQ(rows[1].mark->toolTip(), "Mark chosen");
   // Flips the second check alone; unlike pick one, the first stays chosen.
   rows[1].mark->click();
-  ASSERT_EQ(reported.back().checks.size(), 2);
-  EXPECT_TRUE(reported.back().checks[0].done);
-  EXPECT_TRUE(reported.back().checks[1].done);
+  const PageBlock flipped = takeReport("Clicking the second box");
+  ASSERT_EQ(flipped.checks.size(), 2);
+  EXPECT_TRUE(flipped.checks[0].done);
+  EXPECT_TRUE(flipped.checks[1].done);
+  EXPECT_EQ(marks(*editor), (std::vector<bool>{true, true}));
   editor->options()->addButton()->click();
-  ASSERT_EQ(reported.back().checks.size(), 3);
-  EXPECT_EQ(reported.back().checks[2].text, "");
-  EXPECT_FALSE(reported.back().checks[2].done);
+  const PageBlock added = takeReport("Adding an option");
+  ASSERT_EQ(added.checks.size(), 3);
+  EXPECT_EQ(added.checks[2].text, "");
+  EXPECT_FALSE(added.checks[2].done);
+  ASSERT_EQ(marks(*editor), (std::vector<bool>{true, true, false}));
   editor->options()->rows()[0].remove->click();
+  const PageBlock removed = takeReport("Removing Milk");
   // Three checks less Milk leaves Sugar and the blank one, with Sugar now first.
-  ASSERT_EQ(reported.back().checks.size(), 2);
-  EXPECT_EQ(reported.back().checks[0].text, "Sugar");
+  ASSERT_EQ(removed.checks.size(), 2);
+  EXPECT_EQ(removed.checks[0].text, "Sugar");
 }
 
 TEST_F(QuestionEditorTest, SwitchingTypesKeepsTheOtherTypesAnswersStored) {
